The tests for faults that hit a running program cover only one moment for each fault. SIGTERM and SIGINT arrive while the scene merely spins, and the close request arrives only in the middle of a mouse drag. Nothing checks a plain close, or a fault that arrives while the window is being resized. Bring about each of these running-program faults while the program only animates, during a drag and during a resize, with the same ending expected every time. A program that dies before the fault arrives must fail the test. Keep the existing test names valid.

The contract at the top of this file is broad. A platform fault must end the program soon, either with one line on stderr and a non-zero exit code, or as a close would, with exit code 0 and nothing on stderr. It says nothing about what the user is doing when the fault comes. The running-program tests are narrower than that, because each entry in whileAnimating is brought about at exactly one moment.

The cause is in how the table is built. closeDuringADrag does two jobs: it presses the button and moves the pointer, and then it calls requestClose. The drag is therefore welded to one fault. The Sigterm and Sigint entries simply call kill, so they always find the program doing nothing but its timer work. No entry closes the window while the scene just spins, although that is the most ordinary ending of all.

The moments worth testing are those where the program has other work in hand. During a drag it has a button held and a stream of motion events. During a resize it has size changes to take in. An error or a quit request that arrives among such events may well take a different path through the event loop from one that arrives between two timer ticks. A message printed twice, or a quit request swallowed by drag handling, would be such a regression.

I want to separate the two ideas, so that a fault is one thing and the moment it arrives is another. A small Moment struct holds a name and a function that brings the window to that moment. The list of cases then becomes the product of desktops, faults and moments. The alternative is to write more functions like closeDuringADrag, one per pair, but that repeats the pointer code and leaves gaps whenever somebody adds a fault.

The drag itself stays as it is: a press at the centre, then ten moves of 7 pixels right and 3 down, with a pause of 0.015 seconds after each. For a client area of 800 by 600 at the screen's origin, the press is at 400, 300 and the last move ends at 470, 330. The button is not released, so whatever comes next still finds the drag going on. The only thing that leaves this function is the close request, which becomes a table entry of its own called Closed.

The resize uses session::resize, which works on both desktops. It shrinks the client area in ten steps of 8 by 6 pixels, so the same 800 by 600 window goes to 792 by 594 first and to 720 by 540 last. Shrinking is the safer direction, since the window cannot outgrow the screen. The steps after the first are 0.015 seconds apart, and the pause comes before each request, so that the fault follows the last request directly.

A resize that never takes effect would make those cases empty. After the first step I therefore wait until the geometry differs from the one read at the start, for at most 10 seconds. I do this only once. Waiting after the last step would give the program time to settle, and the fault would then arrive at a quiet moment again, which is the case the tests already have.

Both gestures start from session::geometry. If that reading were empty, the press would land at the screen's corner and the sizes asked for would be negative. Each function therefore asserts a positive width and height first. They use ASSERT rather than EXPECT, because a fault brought about after a failed gesture says nothing about the moment its name promises. The test wraps the step in ASSERT_NO_FATAL_FAILURE, so it stops there.

There is also a hole that matters more once there are gestures before every fault. Suppose the program mistakes the drag for a quit and leaves with exit code 0. The clean-end expectation would accept that as the answer to the close request. I close this hole by checking process::running after the gesture and before the fault, and by putting describeEnd and the stderr text into the message.

That check has to be fatal for a second reason. A Program's pid is -1 once it has ended, and running probably reaps a finished child and so sets that value. The Sigterm and Sigint entries pass p.pid straight to kill, and kill with -1 signals every process the user is allowed to signal. Stopping the test before act runs keeps that from ever happening.

The expected ending stays a property of the fault and the desktop, not of the moment. That is exactly what the contract claims, so I keep the named array as it is and extend the comment above it to say so. Faults with a null entry for a desktop are still left out there, at every moment. If some moment ever needed a different ending, that would be a finding about the program and not a reason for another column.

Test names deserve care, since filters may rely on them. The first moment has an empty name, so the Sigterm case on a given desktop is still called Sigterm, then On, then the desktop's name. The drag's name is DuringADrag, so Closed combined with it gives ClosedDuringADrag followed by the same suffix, which is today's name. The new names are the plain Closed, the drag variants of the other faults, and everything ending in DuringAResize before the suffix.

Today Sigterm yields one case per desktop, and with three moments it yields three. The other faults grow in the same proportion, so this suite starts about three times as many programs and servers. I accept that cost because the cases are independent and can run beside one another. The gestures themselves are short: the drag's own pauses come to 0.15 seconds, and those of the resize to 0.135 seconds plus the wait for the first step.

What the cases should pin down is therefore simple. For every fault a desktop has, the ending is the same whether the program only animates, is being dragged in or is being resized, and the program is still alive when the fault is brought about. I expect the program to meet this as it stands, since it already handles a close in mid-drag and signals during the spin. The resize cases on the Wayland compositor are the ones I would watch first, because there the client has to take up each new size itself.

@@ -2,7 +2,9 @@
 // time, a failure with exactly one line on stderr naming it and a non-zero
 // exit code, an ending that was asked for like closing the window (exit
 // code 0, nothing on stderr). The faults that are not X's alone are
-// brought about on a Wayland compositor too.
+// brought about on a Wayland compositor too. Those of a running program come
+// at three moments: while it only animates, in the middle of a drag, and in
+// the middle of a resize.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -164,7 +166,7 @@
                          [](const ::testing::TestParamInfo<AtStart>& i) { return std::string(i.param.name); });
 
 // Faults while the program animates, and how each must end it on each
-// desktop.
+// desktop. The ending is the same at whatever moment the fault comes.
 const char* const cleanEnd = "";
 struct WhileAnimating {
     const char* name;
@@ -174,17 +176,62 @@
     const char* named[2];
 };
 
-void closeDuringADrag(const Program&, unsigned long window)
+// What goes on in the window when a fault comes, besides the timer's spin.
+struct Moment {
+    const char* name;  // follows the fault's in the test's name; empty for the spin alone
+    void (*reach)(unsigned long window);
+};
+
+void onlyAnimate(unsigned long) {}
+
+// The button goes down at the centre and is not released: the fault finds
+// the drag still going on.
+void dragWithoutRelease(unsigned long window)
 {
     const Geometry g = session::geometry(window);
+    ASSERT_TRUE(g.width > 0 && g.height > 0) << "expected the window's geometry before the drag";
     const int cx = g.x + g.width / 2, cy = g.y + g.height / 2;
     std::vector<std::string> press = {"mousemove", std::to_string(cx), std::to_string(cy), "mousedown", "1"};
     for (int step = 1; step <= 10; step++)
         press.insert(press.end(), {"mousemove", std::to_string(cx + 7 * step), std::to_string(cy + 3 * step), "sleep",
                                    "0.015"});
-    EXPECT_TRUE(input(press)) << "expected the press and the moves carried out";
-    EXPECT_TRUE(requestClose(window)) << "expected the close request to be sent";
-}
+    ASSERT_TRUE(input(press)) << "expected the press and the moves carried out";
+}
+
+// The window takes another size than it had `before`.
+bool sizeChanged(unsigned long window, const Geometry& before)
+{
+    const Clock::time_point start = Clock::now();
+    while (secondsSince(start) < 10) {
+        const Geometry now = session::geometry(window);
+        if (now.width > 0 && now.height > 0 && (now.width != before.width || now.height != before.height))
+            return true;
+        sleepSeconds(0.01);
+    }
+    return false;
+}
+
+// The window shrinks step by step, as under a hand on its edge. Only the
+// first step is waited for, to know that the window follows; the fault comes
+// right behind the last.
+void resizeInSteps(unsigned long window)
+{
+    const Geometry g = session::geometry(window);
+    ASSERT_TRUE(g.width > 0 && g.height > 0) << "expected the window's geometry before the resize";
+    ASSERT_TRUE(session::resize(window, g.width - 8, g.height - 6)) << "expected the resize to begin";
+    ASSERT_TRUE(sizeChanged(window, g)) << "expected the window to follow the resize";
+    for (int step = 2; step <= 10; step++) {
+        sleepSeconds(0.015);
+        ASSERT_TRUE(session::resize(window, g.width - 8 * step, g.height - 6 * step))
+            << "expected step " << step << " of the resize carried out";
+    }
+}
+
+const Moment moments[] = {
+    {"", onlyAnimate},
+    {"DuringADrag", dragWithoutRelease},
+    {"DuringAResize", resizeInSteps},
+};
 
 // A Wayland client's surfaces are its own: nothing else can destroy them.
 const WhileAnimating whileAnimating[] = {
@@ -201,7 +248,11 @@
          XSync(xsession::display(), False);
      },
      {"another client of the X server", nullptr}},
-    {"ClosedDuringADrag", closeDuringADrag, {cleanEnd, cleanEnd}},
+    {"Closed",
+     [](const Program&, unsigned long window) {
+         EXPECT_TRUE(requestClose(window)) << "expected the close request to be sent";
+     },
+     {cleanEnd, cleanEnd}},
     {"Sigterm", [](const Program& p, unsigned long) { EXPECT_EQ(kill(p.pid, SIGTERM), 0); }, {cleanEnd, cleanEnd}},
     {"Sigint", [](const Program& p, unsigned long) { EXPECT_EQ(kill(p.pid, SIGINT), 0); }, {cleanEnd, cleanEnd}},
 };
@@ -209,15 +260,20 @@
 struct FaultOn {
     Desktop desktop;
     const WhileAnimating* fault;
-};
-
+    const Moment* moment;
+};
+
+// Every fault a desktop has, at every moment.
 std::vector<FaultOn> faultsOnEachDesktop()
 {
     std::vector<FaultOn> all;
     for (Desktop d : {Desktop::X11, Desktop::Wayland})
-        for (const WhileAnimating& f : whileAnimating)
-            if (f.named[int(d)])
-                all.push_back({d, &f});
+        for (const WhileAnimating& f : whileAnimating) {
+            if (!f.named[int(d)])
+                continue;
+            for (const Moment& m : moments)
+                all.push_back({d, &f, &m});
+        }
     return all;
 }
 
@@ -230,11 +286,22 @@
         if (!why.empty())
             GTEST_SKIP() << name(desktop) << " left out: " << why;
     }
+
+    // The program at the moment of the fault, and alive: one that ended by
+    // itself on the way could pass for one the fault ended, and its pid, -1
+    // by then, would send a signal to every process there is.
+    void reachMoment()
+    {
+        ASSERT_NO_FATAL_FAILURE(GetParam().moment->reach(window));
+        ASSERT_TRUE(process::running(program)) << "expected the program to run until the fault, got "
+                                               << describeEnd(program) << "; " << lines(stderrText(program));
+    }
 };
 
 TEST_P(FaultWhileAnimating, EndsTheProgramAsItShould)
 {
     ASSERT_NO_FATAL_FAILURE(startAnimating());
+    ASSERT_NO_FATAL_FAILURE(reachMoment());
     GetParam().fault->act(program, window);
     const std::string named = GetParam().fault->named[int(desktop)];
     if (named.empty())
@@ -245,7 +312,8 @@
 
 INSTANTIATE_TEST_SUITE_P(, FaultWhileAnimating, ::testing::ValuesIn(faultsOnEachDesktop()),
                          [](const ::testing::TestParamInfo<FaultOn>& i) {
-                             return std::string(i.param.fault->name) + "On" + name(i.param.desktop);
+                             return std::string(i.param.fault->name) + i.param.moment->name + "On" +
+                                    name(i.param.desktop);
                          });
 
 }  // namespace
